Clearing the vault or removing a folder while a folder or the demo vault is still being indexed leaves the job half done: the removal replies with its count, and the indexing run then goes on storing live documents the user just asked to be rid of. A removal should take effect after any indexing already under way, so its result and its count cover those documents too. Indexing requested while a removal is waiting or running should start after it. Indexing runs may still overlap each other. It is fine that a removal's reply comes later in this case.

The two indexing commands, `vault_index_folder` and `vault_index_demo`, and the two removal commands, `vault_clear_all` and `vault_remove_folder`, each call straight into the vault functions as soon as their body starts. Nothing in these bodies relates one call to another. The comments say that indexing and the removals run on the blocking pool, so a removal can start on one thread while an indexing run is in the middle of its walk on another.

That overlap gives a wrong outcome. An indexing run stores documents in small transactions as it walks, and `vault::clear_all` soft-deletes the documents that are live at that moment and then forgets the indexed folders. It knows nothing about a run in progress, so everything the run stores afterwards is live again. The user sees a successful reply with a count, and then a vault that fills up once more, possibly with documents whose folder is no longer registered. `vault::remove_folder` has the same problem for the folder being indexed.

Take an empty vault and a folder of 1000 readable files with distinct contents, with `vault_clear_all` called when 400 of them are stored. Under the present lines the clear can reply 400, and the remaining 600 documents become live after that reply. With the new lines the clear waits until the indexing run returns, then marks all 1000 and replies 1000. No document of that run is live afterwards.

A second example is the opposite order. If `vault_remove_folder` for `C:\Docs` is already running when `vault_index_folder` for `C:\Docs` arrives, the two interleave today, and which documents survive depends on timing. With the new lines the indexing waits for the removal and then stores or revives the files, so the folder ends up indexed, which matches the later request.

The rule I want is asymmetric. Two indexing runs may overlap today, and the indexing code is prepared for it: when another run stores the same content first, the file counts as skipped. A single mutex around all four bodies would make a second folder wait for the first for no benefit. So indexing turns are shared among themselves, and a removal turn excludes both indexing and another removal.

`std::shared_mutex` expresses that rule, but it makes no promise about who goes first. If the UI starts several overlapping folder runs, a waiting clear could be passed over by each new run and wait for all of them. I therefore write a small class, `VaultTurns`, with a mutex, a condition variable and counters. A removal adds itself to `removals_` before it waits, and an indexing turn starts only when `removals_` is 0. A waiting removal therefore holds back later indexing and has only the runs already under way, and other removals, ahead of it.

I also consider refusing a removal with a busy error while indexing runs. That would add a failure text the UI has to handle, and the user would have to repeat a request that can simply be carried out a little later. Waiting keeps the replies in their present form. The cost is that the reply to a removal can take as long as the remaining indexing. Even the refusal of a blank folder in `vault_remove_folder` arrives only after the wait, which I accept to keep the body simple.

The turns are held by two scope objects, `Indexing` and `Removing`, created as the first statement of each body. Every way out of a body releases the turn: the normal reply, the early return with an error, or an exception. A failed run therefore cannot leave a removal waiting forever. Both destructors use `notify_all`, because the waiters have different conditions and waking a single one could pick a thread that still cannot proceed.

Deadlock needs a look. Each body takes its turn before it calls into the vault, so before that call borrows any database connection, and a waiting thread holds no connection that the running one might need. The stale-document purge that folder indexing performs at its end is a plain function call inside the vault code, not a command, so it does not ask for a second turn. A waiting body does occupy a blocking-pool thread. `vault::index_folder` receives no runtime handle, so its extraction threads probably do not come from that pool, but that still has to be checked.

The `VaultTurns` object belongs to the registration, not to a global. `register_vault_commands` creates it in a `std::shared_ptr`, and the four lambdas capture the pointer by value. It lives as long as any of the bound bodies, and two dispatchers in one test process do not hold each other up. A `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that, while capturing the mutex itself would not.

I limit the turns to these four commands. `vault_purge_stale` stays outside, since folder indexing already runs the same purge as part of its own work and other indexing runs may overlap it. The read-only commands next to the removals, such as `vault_list_folders`, also stay free, so the vault page can still show its data while a removal waits. The opening comment of the file gains a sentence about the order, because it is the place that summarises these commands.

A test should hold an indexing run open, for instance with an event sink that blocks on the first `vault-indexing` event, then call `vault_clear_all` and check that no reply comes until the sink is released. After that, the count should equal the number of files indexed and no document should be live. A second test should start another indexing call while the clear is waiting and check that its documents are live at the end, which shows that it ran after the removal. A third should check that two indexing calls can both be in progress at once.

@@ -1,7 +1,11 @@
 // Vault commands: the text of a file and its raw bytes for the UI (behind the path check of
 // commands_app.cpp), the stale-document purge, folder indexing, search, and the vault page's statistics,
-// folder counts, folder list, folder removal and clear-all.
+// folder counts, folder list, folder removal and clear-all. Folder removal and clear-all take turns with
+// indexing (VaultTurns), so that a run under way cannot store documents behind their back.
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "app/commands.h"
 #include "config/store.h"
@@ -28,9 +32,70 @@
   return pool ? config::max_file_bytes(*pool) : platform::kDefaultMaxFileBytes;
 }
 
+// The turns of indexing and of removals. Indexing runs may overlap each other; a removal runs alone. A
+// removal that waits goes before the indexing runs that come after it.
+class VaultTurns {
+ public:
+  // The turn of one indexing run, held until it goes out of scope.
+  class Indexing {
+   public:
+    explicit Indexing(VaultTurns& turns) : turns_(turns) {
+      std::unique_lock lock(turns_.mu_);
+      turns_.cv_.wait(lock, [this] { return turns_.removals_ == 0; });
+      ++turns_.indexing_;
+    }
+    ~Indexing() {
+      {
+        std::lock_guard lock(turns_.mu_);
+        --turns_.indexing_;
+      }
+      turns_.cv_.notify_all();
+    }
+    Indexing(const Indexing&) = delete;
+    Indexing& operator=(const Indexing&) = delete;
+
+   private:
+    VaultTurns& turns_;
+  };
+
+  // The turn of one removal, held until it goes out of scope.
+  class Removing {
+   public:
+    explicit Removing(VaultTurns& turns) : turns_(turns) {
+      std::unique_lock lock(turns_.mu_);
+      ++turns_.removals_;
+      turns_.cv_.wait(lock, [this] { return turns_.indexing_ == 0 && !turns_.removing_; });
+      turns_.removing_ = true;
+    }
+    ~Removing() {
+      {
+        std::lock_guard lock(turns_.mu_);
+        turns_.removing_ = false;
+        --turns_.removals_;
+      }
+      turns_.cv_.notify_all();
+    }
+    Removing(const Removing&) = delete;
+    Removing& operator=(const Removing&) = delete;
+
+   private:
+    VaultTurns& turns_;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int indexing_ = 0;       // indexing runs under way
+  int removals_ = 0;       // removals waiting or running
+  bool removing_ = false;  // a removal is running
+};
+
 }  // namespace
 
 void register_vault_commands(Dispatcher& d) {
+  // Shared by the indexing and removal bodies below.
+  auto turns = std::make_shared<VaultTurns>();
+
   d.bind_state<spell::SpellCorrectorSlot>("SpellCorrector");
 
   d.bind("extract_file_text", [](const Args& a, Context& ctx) -> Result<Reply> {
@@ -51,7 +116,9 @@
   });
 
   // Runs on the blocking pool: the walk, hashing and extraction, one file at a time, never on the IO threads.
-  d.bind("vault_index_folder", [](const Args& a, Context& ctx) -> Result<Reply> {
+  // It waits first for a removal that is running or was asked for earlier.
+  d.bind("vault_index_folder", [turns](const Args& a, Context& ctx) -> Result<Reply> {
+    VaultTurns::Indexing turn(*turns);
     auto report = vault::index_folder(ctx.state.get<db::DbPool>(), &ctx.events,
                                       ctx.state.get_shared<spell::SpellCorrectorSlot>(), a.text("path"));
     if (!report) return std::unexpected(report.error());
@@ -67,7 +134,9 @@
   d.bind("vault_folder_counts", [](const Args&, Context& ctx) -> Result<Reply> {
     return Reply::raw(vault::serialize_folder_counts(vault::folder_counts(ctx.state.get<db::DbPool>())));
   });
-  d.bind("vault_clear_all", [](const Args&, Context& ctx) -> Result<Reply> {
+  // Waits for the indexing runs under way, so that the documents they store are cleared and counted too.
+  d.bind("vault_clear_all", [turns](const Args&, Context& ctx) -> Result<Reply> {
+    VaultTurns::Removing turn(*turns);
     auto n = vault::clear_all(ctx.state.get<db::DbPool>());
     if (!n) return std::unexpected(n.error());
     return nlohmann::json(*n);
@@ -77,7 +146,9 @@
     if (!folders) return std::unexpected(folders.error());
     return nlohmann::json(*folders);
   });
-  d.bind("vault_remove_folder", [](const Args& a, Context& ctx) -> Result<Reply> {
+  // Waits like vault_clear_all.
+  d.bind("vault_remove_folder", [turns](const Args& a, Context& ctx) -> Result<Reply> {
+    VaultTurns::Removing turn(*turns);
     auto n = vault::remove_folder(ctx.state.get<db::DbPool>(), a.text("folder"));
     if (!n) return std::unexpected(n.error());
     return nlohmann::json(*n);
@@ -127,8 +198,9 @@
     return nlohmann::json(**folder);
   });
 
-  // Runs on the blocking pool like folder indexing.
-  d.bind("vault_index_demo", [](const Args& a, Context& ctx) -> Result<Reply> {
+  // Runs on the blocking pool like folder indexing, and takes its turn the same way.
+  d.bind("vault_index_demo", [turns](const Args& a, Context& ctx) -> Result<Reply> {
+    VaultTurns::Indexing turn(*turns);
     auto report = vault::index_demo_vault(&ctx.events, ctx.state.get<db::DbPool>(),
                                           ctx.state.get_shared<spell::SpellCorrectorSlot>(), a.text("industry"));
     if (!report) return std::unexpected(report.error());
